The present benchmark only ever measures a frame at the form's design size, yet the programs can also fill a whole screen, where a frame is many times larger and a copy may behave quite differently. Let whoever runs it ask for a larger client area with `--client_twips=WIDTHxHEIGHT`, in the units that form properties use, and have it say on stderr how many pixels that came to. A value that is malformed, smaller than the design size or absurdly large should be refused with a clear message and a failing exit status. Without the option, nothing should change.

The benchmark builds its window from a `FormProperties` in which it sets only the caption. The client area therefore stays at the defaults that `platform/form.h` gives, 7410 by 5520 twips. At 96 DPI, where a pixel is 15 twips, that is 494 by 368 pixels. The opening comment says as much: one frame at the design size. The command line goes to the form as it arrives, and no argument influences the window.

That is a real limit for a benchmark of the present path. `FormProperties` also knows `Placement::FullScreen` and `Placement::Host`, so a form can cover much more than the design size. A 494 by 368 frame at four bytes a pixel is 727,168 bytes, while a 1920 by 1080 frame is 8,294,400 bytes. The first probably fits in a processor's cache and the second often does not. A ratio against a plain copy that holds at the small size therefore need not hold at the large one.

The size belongs in the form's properties, because the window is created from them. If I set it there, the benchmarks should follow without changes of their own, since they probably take their dimensions from the form's client area or from the bitmap made for it. I still have to check that none of them has the design size written in. Resizing the window after it exists would be worse, because the surface and the device context would have to be attached again first.

I considered switching the form to `Placement::FullScreen` instead. That ties the measurement to whatever screen the machine has, so two runs on different displays would measure different frames. It also covers other windows on a developer's desktop. An explicit size can be repeated anywhere and leaves the window an ordinary one. It also lets someone step through several sizes to see where the cost per byte changes.

The unit is twips, because that is what `clientWidthTwips` and `clientHeightTwips` hold. Pixels would be friendlier to type, but the conversion depends on the desktop's logical DPI, which the benchmark does not know before there is a window. Multiplying by 15 would be silently wrong at any other DPI. So I take twips, explain the factor at 96 DPI in the opening comment, and print the resulting `ScaleWidth()` and `ScaleHeight()` once the form is running. That line goes to stderr, so it does not mix with benchmark output written to stdout, and it appears only when the option is given.

The option has to be removed from the arguments before the form receives them. `RunBenchmarksAndSummarise` runs the benchmarks with the command line's options, and the benchmark library probably objects to a flag it does not know. I compact `argv` in place, keep the other arguments in their order, and put the terminating null pointer at the new end. Starting at index 0 keeps the program's name by the same rule and also copes with an `argc` of zero. If the option is given twice, the later value wins, provided that both are valid.

For the number parsing I use `std::from_chars`. It reports overflow, ignores the locale, and says where it stopped. The width must be followed directly by an `x`, and the height must end exactly at the end of the text. With `sscanf`, trailing text such as `28800x16200px` would pass unless I added a further check, and overflow would not be reported reliably.

The lower limit is the design size on each side, read from a default `FormProperties` so that it cannot drift from the header. The reason is more than taste. `engine/heat_field.h` says that sparks are addressed through the storage without clipping to the visible field, so a tiny field could be written outside its cells. Larger frames are the need here, and refusing smaller ones avoids having to work out the exact safe minimum. The upper limit is 122880 twips, or 8192 pixels at 96 DPI. That leaves room for very large screens while stopping a mistyped number from asking for enormous buffers.

Take `--client_twips=28800x16200` on a desktop at 96 DPI. Under the present lines the argument simply travels on to the form with the others, and the window is still 494 by 368 pixels. Under the new lines the argument is taken out, the properties get 28800 and 16200, and the form reports a client area of 1920x1080 pixels on stderr before the benchmarks are registered.

Now take `--client_twips=1920x1080`, the likely mistake of someone thinking in pixels. Both numbers parse, but 1920 is below 7410, so the value is refused. The message names the unit and the accepted range, 7410x5520 to 122880x122880, which should make the mistake obvious. `main` returns 1 before any form exists, the same value that `status` starts with. A negative number, a missing height or an empty value ends the same way.

With no option the optional stays empty, the properties keep their defaults, nothing extra is printed, and the arguments reach the form unchanged. Benchmark names do not depend on the size, so the ratios that are looked up by name after the runs should still work. The drawback is that results saved from two sizes carry the same names, and the pixel line on stderr is what tells such runs apart. One caveat goes into the opening comment: a display smaller than the window clips what is put, which would flatter the X11 figures, so the display has to be at least as large as the requested area.

A check should pin down the limits: 7410x5520 and 122880x122880 are accepted, while 7409x5520 and 122881x5520 are refused. It should also cover `28800x`, `x16200` and `28800x16200x1` as malformed values. Finally, a run that combines the size with an ordinary benchmark option should show that the latter still takes effect, whichever of the two comes first.

@@ -1,9 +1,14 @@
-// fire_present_bench: the present path of one frame at the design size, in
-// a real window (run it on an X display, e.g. Xvfb; scripts/bench starts
-// one): SetDIBitsToDevice of a W x H DIB, and the GDI+ bitmap's lock and
-// unlock and GdipDrawImageRect (with each of its kernels), and the two routes
-// to an X11 window (a shared-memory image with its completion event, SDL's
-// window surface), each against a copy of the frame's bytes.
+// fire_present_bench: the present path of one frame at the design size, or at
+// the larger one --client_twips asks for, in a real window (run it on an X
+// display, e.g. Xvfb; scripts/bench starts one): SetDIBitsToDevice of a W x H
+// DIB, and the GDI+ bitmap's lock and unlock and GdipDrawImageRect (with each
+// of its kernels), and the two routes to an X11 window (a shared-memory image
+// with its completion event, SDL's window surface), each against a copy of
+// the frame's bytes.
+//
+// --client_twips=WIDTHxHEIGHT sets the window's client area in twips, 15 to a
+// pixel at 96 DPI: 28800x16200 is 1920x1080 pixels there. The display must be
+// at least as large, or the server clips what is put.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -11,11 +16,16 @@
 #include <poll.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_results.h"
@@ -61,15 +71,63 @@
                                                                                            : nullptr;
 }
 
+// A client area's size in twips, as a form's properties give it.
+struct ClientTwips {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr std::string_view kClientTwipsOption = "--client_twips=";
+// The longest side the option takes: 8192 pixels at 96 DPI.
+constexpr int kMostTwips = 122880;
+
+// Reads WIDTHxHEIGHT. None for anything else, and for a side below the design
+// size (sparks are not clipped to the field, so a tiny one is not safe) or
+// above kMostTwips.
+std::optional<ClientTwips> ParseClientTwips(std::string_view text) {
+  ClientTwips client;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, client.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, client.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  const platform::FormProperties design{};
+  if (client.width < design.clientWidthTwips || client.width > kMostTwips) return std::nullopt;
+  if (client.height < design.clientHeightTwips || client.height > kMostTwips) return std::nullopt;
+  return client;
+}
+
+// Takes the size option out of the command line, leaving the benchmark
+// library's arguments in their order. Returns false when its value is refused.
+bool TakeClientTwips(int& argc, char** argv, std::optional<ClientTwips>& client) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kClientTwipsOption.size()) != kClientTwipsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    client = ParseClientTwips(argument.substr(kClientTwipsOption.size()));
+    if (!client) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 class BenchForm : public platform::Form {
  public:
-  BenchForm(int argc, char** argv) : platform::Form(Properties()), argc_(argc), argv_(argv) {}
+  // Without `client` the form has its design size.
+  BenchForm(int argc, char** argv, const std::optional<ClientTwips>& client)
+      : platform::Form(Properties(client)), argc_(argc), argv_(argv), sizeGiven_(client.has_value()) {}
 
   int status = 1;
 
   void Timer1_Timer() override {
     if (ran_) return;
     ran_ = true;
+    // The pixels depend on the desktop's DPI, so say what the twips came to.
+    if (sizeGiven_) std::fprintf(stderr, "client area: %dx%d pixels\n", ScaleWidth(), ScaleHeight());
     RegisterDib();
     RegisterGdiPlus();
     RegisterRoutes();
@@ -78,9 +136,13 @@
   }
 
  private:
-  static platform::FormProperties Properties() {
+  static platform::FormProperties Properties(const std::optional<ClientTwips>& client) {
     platform::FormProperties properties;
     properties.caption = L"fire_present_bench";
+    if (client) {
+      properties.clientWidthTwips = client->width;
+      properties.clientHeightTwips = client->height;
+    }
     return properties;
   }
 
@@ -232,6 +294,7 @@
 
   int argc_;
   char** argv_;
+  bool sizeGiven_;
   bool ran_ = false;
   std::vector<std::int32_t> dibPixels_;
   BITMAPINFO header_{};
@@ -250,7 +313,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchForm form(argc, argv);
+  std::optional<ClientTwips> client;
+  if (!TakeClientTwips(argc, argv, client)) {
+    const platform::FormProperties design{};
+    std::fprintf(stderr, "--client_twips takes WIDTHxHEIGHT in twips, from %dx%d to %dx%d\n", design.clientWidthTwips,
+                 design.clientHeightTwips, kMostTwips, kMostTwips);
+    return 1;
+  }
+  BenchForm form(argc, argv, client);
   platform::Run(form);
   return form.status;
 }
